When a step of setting up the history test store fails, the failure goes unnoticed. A temporary folder that cannot be made, a file that cannot be written or dated, an image that cannot be encoded or a favourite marked on a missing file all pass silently. The test then fails later in an unrelated check, or passes without testing anything.

Such a failure should stop the run at once, with a message naming the step and the file or folder concerned. Set-up that succeeds today must give the same paths, contents and dates as before.

Each step that prepares the history on disk throws its result away. The constructor calls QDir().mkpath twice without looking at the answer. addFile and addRecording ignore what file.open, file.write and setModificationDate return, and addImage does the same with image.save. All three then return the path as if the file were there. markFavorite ignores the result of setFavorite.

The cost falls on whoever reads a failing test. The first visible symptom is probably a wrong tile count or a missing entry, far from the line that caused it. A test that expects something to be absent is worse off, because it can pass for the wrong reason. A fixture should fail at the step that went wrong.

The scratch folder comes first, because everything else hangs on it. When a QTemporaryDir cannot be created, its path() is empty, so historyDir becomes "/History" and the fixture tries to work at the root of the file system. I check root_.isValid() before deriving any path from it, and I report root_.errorString() together with the temporary location. Both mkpath calls then go through a small helper that checks the result. mkpath also succeeds for a folder that already exists, so nothing new is refused there.

The main design question is how to report. The functions return a QString or nothing, and the tests and the panel benchmark use them that way. Returning an empty path on failure would only move the silence to the callers. An exception would depend on what each test runner and the benchmark do with it. qFatal needs nothing from the caller, works the same in a benchmark, and prints its message before the process ends. A warning would be gentler, but the test would still run on with a broken history.

qFatal aborts, so no destructor runs and the scratch folder stays in the temporary location. I accept that, because it happens only when the set-up is already broken, and the leftover files may even help to find the cause. The remaining tests of the same executable do not run either, which is a fair price for a fixture that cannot do its job.

The write sequence exists twice, in addFile and addRecording, and addImage repeats the dating step. Adding checks to each copy would triple the error handling and let the copies drift apart. I therefore move the sequence into one function, writeDatedFile, which takes a finished path, the bytes and the age. The two callers keep what differs between them: the folder, and for a recording the placeholder bytes.

Inside that function, checking write() alone is not enough. QFile buffers, so write() can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. I compare the count with bytes.size() and also require flush() to succeed before closing. An empty file still passes, since zero bytes written equals a size of zero. The date is still set after close(), for the reason the present comment gives: writing would renew it.

For images I encode into memory through a QBuffer and hand the bytes to addFile. Keeping image.save(path, "PNG") with a check on its result was the smaller step. However, it would leave a second way of writing files, without the explicit flush check. Encoding separately also tells an image that cannot be encoded apart from a file that cannot be written. The format is still given outright, so a name such as anim-0001.gif, which the benchmark uses, still holds a PNG.

Take addFile("sub/one.png", bytes, 60) when no folder sub exists. Under the present lines open() fails, write() has no open device, the date cannot be set, and the caller gets a path ending in /History/sub/one.png to a file that does not exist. Under the new lines the process ends with the message that opening the file failed for that path, followed by the system's reason. With the plain name one.png, both versions write the same bytes, date the file 11:59:00 and return the same path.

Take addImage("empty.png", QSize(0, 0), 5). The QImage is null, so save() returns false and no file appears, yet a path comes back today. With the new lines the encoding step fails, and the message names empty.png and says 0 x 0 pixels. For a real size such as 40 by 30 the picture, its colour and its date are the same as now.

markFavorite is the step most easily broken by a typing mistake, because tests build the path themselves, as in env.historyDir + "/one.png". The fake attributes accept a write only for a path that exists, so a misspelled name leaves no mark and no trace. I read the mark back with isFavorite on the same attributes instead of trusting the returned bool. Its exact meaning would still have to be checked, for instance when a file is marked twice, whereas the mark being there is exactly what the test needs. The message then says whether the file is missing or the attributes refused the write.

Two habits of callers need thought. A test could set settings->recordingFolder to a folder that does not exist and then call addRecording, or it could make the fake attributes refuse writes and then call markFavorite. Both would now stop the process. Neither achieves anything today, since no recording and no mark comes of it, so I expect that no test relies on them. A full run of the panel and preview tests should confirm that.

I leave overwriting alone. Adding a file under a name that exists still truncates and replaces it, because a test may rewrite an entry on purpose, and the fixture cannot tell that from an accident. The comment at the top of the file gains a short paragraph on the new rule, so that someone who meets the message knows it is deliberate.

Tests of this behaviour would need a check that expects the process to end, so they are better kept few. The useful ones are a file in a missing subfolder, an image of size zero and a favourite on a missing path, each matched against the step and the name in the message. On the successful side, one test should pin the bytes and the date of a text, a recording and an image, including an image whose name ends in .gif.

@@ -3,11 +3,15 @@
  * what surrounds them. Entry files are written first, because store() creates the manager on first
  * use and services() calls store(). File dates count back from one fixed moment, which is also the
  * store's current time, so ages are the same in each run.
+ *
+ * A set-up step that fails ends the process with a message naming the step and the file or folder,
+ * so that no test runs on a history other than the one it asked for.
  */
 #include "support/historypanel/HistoryPanelTestStore.h"
 
 #include "History/Store/HistoryFileSystem.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,17 +25,71 @@
     return HistoryDate(std::chrono::seconds(1709294400));
 }
 
+// Ends the process. Going on without the file would make the test fail later, in a check that says
+// nothing of the cause, or pass without having tested anything.
+[[noreturn]] void failSetUp(const char* step, const QString& subject, const QString& reason = {})
+{
+    if (reason.isEmpty()) {
+        qFatal("HistoryPanelTestStore: %s failed for \"%s\"", step, qPrintable(subject));
+    }
+    qFatal("HistoryPanelTestStore: %s failed for \"%s\": %s", step, qPrintable(subject), qPrintable(reason));
+}
+
+// Creates the folder and its missing parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        failSetUp("creating the folder", path);
+    }
+}
+
+// Writes the bytes, replacing a file of that name, and dates the file ageS before the base date.
+void writeDatedFile(const QString& path, const QByteArray& bytes, int ageS)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetUp("opening the file", path, file.errorString());
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetUp("writing the file", path, file.errorString());
+    }
+    file.close();
+    // Set after closing, because writing would renew the date. An age of 60 gives 11:59:00.
+    if (!HistoryFileSystem::setModificationDate(path, baseDate() - std::chrono::seconds(ageS))) {
+        failSetUp("setting the date", path);
+    }
+}
+
+// A PNG of one colour. The name serves the message only.
+QByteArray encodePng(const QString& name, QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        failSetUp("encoding the image", name,
+            QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 HistoryPanelTestStore::HistoryPanelTestStore()
 {
+    // Checked first: without a folder the path is empty, and the history would be "/History".
+    if (!root_.isValid()) {
+        failSetUp("creating a scratch folder", QDir::tempPath(), root_.errorString());
+    }
     historyDir = root_.path() + "/History";
-    QDir().mkpath(historyDir);
+    makeFolder(historyDir);
     settings->cacheLimit = 200;
     settings->textLimit = 500;
     settings->recordingFolder = root_.path() + "/record";
     settings->defaultRecordingFolder = settings->recordingFolder;
-    QDir().mkpath(settings->recordingFolder);
+    makeFolder(settings->recordingFolder);
     trash = std::make_unique<FreedesktopTrash>(root_.path() + "/data/Trash");
     // The first function counts a decode before doing the real load, so failed and cancelled loads
     // count too. The second returns an empty preview whatever the path.
@@ -60,37 +118,23 @@
 QString HistoryPanelTestStore::addFile(const QString& name, const QByteArray& bytes, int ageS)
 {
     const QString path = historyDir + "/" + name;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    file.close();
-    // Set after closing, because writing would renew the date. An age of 60 gives 11:59:00.
-    HistoryFileSystem::setModificationDate(path, baseDate() - std::chrono::seconds(ageS));
+    writeDatedFile(path, bytes, ageS);
     return path;
 }
 
 QString HistoryPanelTestStore::addRecording(const QString& name, int ageS)
 {
     const QString path = settings->recordingFolder + "/" + name;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Placeholder bytes: enough for tests that look at the file's name, folder and date, not at
     // its content.
-    file.write("not a real recording");
-    file.close();
-    HistoryFileSystem::setModificationDate(path, baseDate() - std::chrono::seconds(ageS));
+    writeDatedFile(path, QByteArrayLiteral("not a real recording"), ageS);
     return path;
 }
 
 QString HistoryPanelTestStore::addImage(const QString& name, QSize size, int ageS, QColor color)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
-    const QString path = historyDir + "/" + name;
     // The format is given outright, so the file is a PNG whatever extension the name has.
-    image.save(path, "PNG");
-    HistoryFileSystem::setModificationDate(path, baseDate() - std::chrono::seconds(ageS));
-    return path;
+    return addFile(name, encodePng(name, size, color), ageS);
 }
 
 QString HistoryPanelTestStore::addColor(const QString& hex, int ageS)
@@ -110,7 +154,15 @@
 {
     // Written to the same `attributes` that the store and the panel's services use, so they all
     // see the mark.
-    HistoryManager::setFavorite(true, QUrl::fromLocalFile(path), attributes);
+    const QUrl url = QUrl::fromLocalFile(path);
+    HistoryManager::setFavorite(true, url, attributes);
+    // Read back, because the attributes take no mark for a path without a file: a misspelled name
+    // would otherwise go unnoticed.
+    if (!HistoryManager::isFavorite(url, attributes)) {
+        failSetUp("marking the favourite", path,
+            QFile::exists(path) ? QStringLiteral("the attributes refused the write")
+                                : QStringLiteral("there is no such file"));
+    }
 }
 
 HistoryManager& HistoryPanelTestStore::store()
